XPButtonCtl asks for a size that does not match what it paints. With FiguraTopo, picture and caption are stacked, yet sizeHint adds their widths and ignores the extra height, so the picture can run off the top edge. With FiguraCentro it reserves room for a caption that is not drawn. A caption containing "&&" is measured without its visible ampersand, and a larger hover picture is ignored. Make the size hint agree with the painting in these cases, and have layouts notice when either picture is set or Refresh is called. Side-by-side positions must otherwise look the same.

The button works out its content twice. sizeHint adds up picture and caption in its own way, and paintEvent measures them again and then picks an arrangement from PicturePosition. The two calculations agree when the picture stands beside the caption, and when there is only one of the two. They disagree elsewhere, because sizeHint never looks at PicturePosition at all.

FiguraTopo shows the worst result. paintEvent stacks the picture, a 2 px gap and one line of text, and centres that block vertically. sizeHint adds the caption width to the picture width and takes the larger of the two heights, which describes a row and not a stack. A layout that follows the hint therefore gives the button too much width and too little height.

Take a 16x16 picture, a caption 40 px wide and a font whose fm.height() is 16. The present hint is 8+16+40+4 = 68 wide and max(24, 24) = 24 high. The stack needs 16+2+16 = 34 px. In a 68x24 button the unpressed area runs from y = 2 to y = 21, so its centre is 11 and the picture starts at 11-17 = -6. Six rows of the picture are lost above the widget, and the text rectangle ends at 28, below the bottom edge.

With the stack measured as a stack, the same input gives a block 34 px high and as wide as the wider of the picture and the caption with its side room. I give a caption on its own line the same 8 px of extra width that a caption without a picture already gets, so the block is 48 wide. The hint becomes 56x42. The area then runs from y = 2 to y = 39, its centre is 20, the picture starts at 3 and the text rectangle ends at 37, all inside the button.

FiguraCentro fails in the other direction. As soon as there is a picture, paintEvent draws only the picture, but sizeHint still counts the caption. The 16x16 picture with the 40 px caption asks for 68 px of width to show 16. It should ask for what a picture alone asks for, which is 24x24 here because 8+16 lands exactly on the minimum.

The caption width has its own fault, and it appears in both functions. Both delete every '&' before calling horizontalAdvance. That is right for a mnemonic marker, but the caption is drawn with Qt::TextShowMnemonic, where "&&" shows one ampersand. "Fogo && Gelo" is drawn as "Fogo & Gelo" and measured as "Fogo  Gelo". Beside a picture, the text rectangle is only larguraTexto + 2 wide, so the end of such a caption is probably clipped.

To measure it properly, I walk the caption once: a '&' is skipped and the character after it is kept, whatever it is. "&Magia" still measures as "Magia", "&&" measures as "&", and a lone '&' at the end drops out, which matches how Qt treats it as far as I know. QFontMetrics::size with the mnemonic flag would also handle this, but it measures a bounding rectangle and could differ from horizontalAdvance by a pixel. Staying with horizontalAdvance keeps the width of ordinary captions exactly as it is.

The hover picture is the last mismatch. paintEvent takes its picture from figuraAtual, which can return the one given to setPictureOver, while sizeHint only looks at m_figura. A hover picture larger than the normal one overflows as soon as the pointer enters. I measure both pictures in the current arrangement and take the larger size in each direction, so the hint does not depend on whether the pointer is over the button. A hint that followed m_sobre would make a layout jump on hover, which is worse than a little spare room.

The smallest fix would be a pair of extra branches in sizeHint for FiguraTopo and FiguraCentro. That would leave the arrangement rule written in two places, which is the cause of the mismatch in the first place. I prefer one file-local helper that chooses the arrangement and returns the picture size, the caption width and the size of the whole block. sizeHint uses the block, and paintEvent uses the same arrangement and block to place things. It can live in an anonymous namespace, so the class declaration does not change.

The painting has to stay where it is for captions without "&&". For the side-by-side case the block width is the picture width plus 4 plus the caption width, which is the total that paintEvent computes today, so x comes out the same. For the stacked case the block height equals the present total, so y is unchanged for a given button size. Only the conditions and the source of those numbers change, and the drawing calls keep their form.

Some edges of sizeHint must survive. An empty caption must not contribute fm.height(), or a button with a large font and no content would grow past 24x24; its block is therefore 0x0. A caption alone still gives 8+width+8 by fm.height()+8, and the 40 px caption beside a 16x16 picture still gives 68. The 24 px minimum still applies in both directions after the margins are added.

A correct hint is of little use if nobody asks for it again. setPictureNormal and setPictureOver call only update, so a layout that already holds the button keeps the old size after a picture arrives. Both need updateGeometry. The toolbar's magic button gets its picture through setPictureNormal, so this path is in real use; whether its bar lets the button follow its hint still has to be checked.

PicturePosition is a plain public field, so assigning it cannot notify anyone. Refresh is the call meant to follow a batch of property changes, which makes it the natural place to announce a new geometry as well. I put updateGeometry before the repaint there. It is harmless when nothing has changed, because the layout just reads the same hint again.

Tests should compare hints against QFontMetrics values instead of fixed pixels, since fonts differ between machines. They should pin the stacked height as 8 plus picture height plus 2 plus fm.height(), when that exceeds 24, and the FiguraCentro hint as equal to that of the same button without a caption. They should also check that "A && B" is as wide as the drawn "A & B" implies, that a larger hover picture enlarges the hint before any hover, and that the side-by-side hint keeps its present formula.

@@ -17,6 +17,61 @@
 
 namespace lumeta {
 
+namespace {
+
+// Arrangement of the picture and caption. sizeHint and paintEvent both take it from
+// medirConteudo, so the room asked for is the room the painting uses.
+enum class Arranjo { SoTexto, SoFigura, Empilhado, LadoALado };
+
+constexpr int VaoEmpilhado = 2;   // px between the picture and the caption under it
+constexpr int VaoLado = 4;        // px between the picture and the caption beside it
+
+struct Conteudo {
+    Arranjo arranjo = Arranjo::SoTexto;
+    QSize figura = QSize(0, 0);
+    int larguraTexto = 0;
+    QSize bloco = QSize(0, 0);   // picture, gap and caption taken together
+};
+
+// The caption as drawn: a single '&' marks the mnemonic and vanishes, "&&" shows one '&'.
+QString textoVisivel(const QString &legenda)
+{
+    QString s;
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        s += legenda.at(i);
+    }
+    return s;
+}
+
+Conteudo medirConteudo(const QPixmap &fig, const QString &legenda, int posicao, const QFontMetrics &fm)
+{
+    Conteudo c;
+    c.larguraTexto = fm.horizontalAdvance(textoVisivel(legenda));
+    // A caption on a line of its own gets 8 px of extra width.
+    const QSize linha(c.larguraTexto + 8, fm.height());
+    if (fig.isNull()) {
+        if (!legenda.isEmpty())
+            c.bloco = linha;
+        return c;
+    }
+    c.figura = fig.deviceIndependentSize().toSize();
+    if (legenda.isEmpty() || posicao == XPButtonCtl::FiguraCentro) {
+        c.arranjo = Arranjo::SoFigura;
+        c.bloco = c.figura;
+    } else if (posicao == XPButtonCtl::FiguraTopo) {
+        c.arranjo = Arranjo::Empilhado;
+        c.bloco = QSize(std::max(c.figura.width(), linha.width()), c.figura.height() + VaoEmpilhado + linha.height());
+    } else {
+        c.arranjo = Arranjo::LadoALado;
+        c.bloco = QSize(c.figura.width() + VaoLado + c.larguraTexto, std::max(c.figura.height(), linha.height()));
+    }
+    return c;
+}
+
+}  // namespace
+
 XPButtonCtl::XPButtonCtl(QWidget *pai) : QWidget(pai)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -44,12 +99,14 @@
 void XPButtonCtl::setPictureNormal(const QPixmap &p)
 {
     m_figura = p;
+    updateGeometry();
     update();
 }
 
 void XPButtonCtl::setPictureOver(const QPixmap &p)
 {
     m_figuraSobre = p;
+    updateGeometry();
     update();
 }
 
@@ -57,27 +114,22 @@
 {
     // Clears the suspension and paints at once with repaint, not with a deferred update.
     m_semPintura = false;
+    // PicturePosition is a plain field that notifies nobody, so the layout is told here that the
+    // size hint may have changed.
+    updateGeometry();
     repaint();
 }
 
 QSize XPButtonCtl::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = 8, h = 8;
-    if (!m_figura.isNull()) {
-        const QSize f = m_figura.deviceIndependentSize().toSize();
-        w += f.width();
-        h += f.height();
-    }
-    if (!m_legenda.isEmpty()) {
-        // Mnemonic '&' markers are stripped before measuring because they are not drawn. The gap
-        // is 8 px for a caption alone and 4 px after a picture: a 16x16 picture with a 40 px
-        // caption gives a width of 8+16+40+4 = 68.
-        w += fm.horizontalAdvance(QString(m_legenda).remove(QLatin1Char('&'))) + (m_figura.isNull() ? 8 : 4);
-        h = std::max(h, fm.height() + 8);
-    }
+    // The hover picture takes the place of the normal one, so there must be room for either. A
+    // 16x16 picture beside a 40 px caption gives a width of 8+16+4+40 = 68.
+    QSize bloco = medirConteudo(m_figura, m_legenda, PicturePosition, fm).bloco;
+    if (!m_figuraSobre.isNull())
+        bloco = bloco.expandedTo(medirConteudo(m_figuraSobre, m_legenda, PicturePosition, fm).bloco);
     // Both sides are at least 24 px, even with no picture and no caption.
-    return QSize(std::max(w, 24), std::max(h, 24));
+    return (bloco + QSize(8, 8)).expandedTo(QSize(24, 24));
 }
 
 QPixmap XPButtonCtl::figuraAtual() const
@@ -151,31 +203,29 @@
     // Picture and caption, pushed one pixel while down.
     const QPoint desvio = afundado ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap fig = figuraAtual();
-    const QSize tf = fig.isNull() ? QSize() : fig.deviceIndependentSize().toSize();
     const QString texto = m_legenda;
     const QFontMetrics fm(font());
-    const int larguraTexto = texto.isEmpty() ? 0 : fm.horizontalAdvance(QString(texto).remove(QLatin1Char('&')));
+    const Conteudo c = medirConteudo(fig, texto, PicturePosition, fm);
+    const QSize tf = c.figura;
     QRect area = rect().adjusted(4, 2, -4, -2).translated(desvio);
     p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText) : (sobre ? ForeOver : ForeColor));
     // With a picture and either no caption or FiguraCentro, only the picture is drawn, centred;
     // the caption is not drawn in this case.
-    if (!fig.isNull() && (texto.isEmpty() || PicturePosition == FiguraCentro)) {
+    if (c.arranjo == Arranjo::SoFigura) {
         p.drawPixmap(QRect(QPoint(area.center().x() - tf.width() / 2 + 1, area.center().y() - tf.height() / 2 + 1), tf), fig);
-    } else if (!fig.isNull() && PicturePosition == FiguraTopo) {
+    } else if (c.arranjo == Arranjo::Empilhado) {
         // For FiguraTopo, the picture, a 2 px gap and one line of text are stacked and centred as
         // a single block.
-        const int total = tf.height() + 2 + fm.height();
-        const int y = area.center().y() - total / 2;
+        const int y = area.center().y() - c.bloco.height() / 2;
         p.drawPixmap(QRect(QPoint(area.center().x() - tf.width() / 2, y), tf), fig);
-        style()->drawItemText(&p, QRect(area.left(), y + tf.height() + 2, area.width(), fm.height()), Qt::AlignCenter | Qt::TextShowMnemonic,
+        style()->drawItemText(&p, QRect(area.left(), y + tf.height() + VaoEmpilhado, area.width(), fm.height()), Qt::AlignCenter | Qt::TextShowMnemonic,
                               palette(), isEnabled(), texto, QPalette::NoRole);
-    } else if (!fig.isNull()) {
+    } else if (c.arranjo == Arranjo::LadoALado) {
         // For any other position, the picture, a 4 px gap and the caption are laid side by side
         // and centred horizontally as a group.
-        const int total = tf.width() + 4 + larguraTexto;
-        const int x = area.center().x() - total / 2;
+        const int x = area.center().x() - c.bloco.width() / 2;
         p.drawPixmap(QRect(QPoint(x, area.center().y() - tf.height() / 2 + 1), tf), fig);
-        style()->drawItemText(&p, QRect(x + tf.width() + 4, area.top(), larguraTexto + 2, area.height()),
+        style()->drawItemText(&p, QRect(x + tf.width() + VaoLado, area.top(), c.larguraTexto + 2, area.height()),
                               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, palette(), isEnabled(), texto, QPalette::NoRole);
     } else if (!texto.isEmpty()) {
         style()->drawItemText(&p, area, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), texto, QPalette::NoRole);
